The log does not show reliably which server does the periodic work or how that work is going. A server that loses the periodic lease says nothing, and may stay silent when it takes the lease back. Closed game days, feeds dropped because the lease was lost, and work slow enough to endanger the lease leave no trace either. A failure that persists writes the same error on every pass of the loop, and its end is not reported. Please log these events, and thin out identical repeated errors, so an operator can follow a handover or an outage.

The periodic work hangs on one lease, and leading_ is the only memory of whether this server has announced that it holds it. Today tick() logs "server: holding the periodic lease as ..." when leading_ is false and then sets it to true. In the opposite direction it just sets leading_ to false when holdIn() refuses, without a word. An operator who reads the logs of two servers sees who took the lease, but not who lost it.

The silence is worse than a missing line, because leading_ can also go stale. renewLease() returns false when another server has the lease, but it leaves leading_ alone. In the loop, a server that does not hold the lease and finds it not takeable only refreshes its feeds, so tick() does not run there and leading_ stays true. The same happens at the end of tick() when saved is false. When such a server later wins the lease back, the test on leading_ suppresses the "holding" line, so the log misses both halves of the handover.

I therefore want one small function that reports the loss once and clears the flag, called wherever the loss can be discovered: the refusal in tick(), the feeds that could not be saved, a refused renewal, and the refresh branch of the loop. It takes the flag by reference and the lease for its holder name. A file-local function is enough, and the class declaration stays as it is. Because it does nothing when the flag is already false, several of these places can notice the same loss and still produce one line.

leading_ is used in tick() under tickMutex_, so the two new uses outside tick() must take that mutex as well. Neither place holds it already: renewLease() does its write first and locks only for the report, and the loop locks in a short scope before refreshing. That keeps the mutex from being taken twice by one thread. It can make the loop wait for a tick() that another thread is running, which is acceptable, since the loop's own calls of tick() wait in the same way.

A restart of the same object needs care too. stop() gives the lease up but leaves leading_ true, so a second start() would either skip its "holding" line or, with the new report in place, claim to have lost a lease that it never held under its new name. Clearing the flag in stop(), after the tick thread is joined, prevents both. No loss is logged there, because a clean stop already ends with "server: stopped".

Next come the errors. The loop waits 250 ms between passes, and its catch block logs every exception. If the database is gone and each pass fails at once with the text "connection lost", the present code writes about four identical lines a second, or roughly 120 in half a minute. With the new code the first failure is written at once with the same text as today, "server: periodic work failed: connection lost". The same message is then held back until 30 seconds have passed since it was last written, and the next line carries the number of failures since the work last succeeded.

A message that differs from the last one written is logged immediately, because a new cause is news. The price is that two alternating messages are still written each time. I accept that rather than remember a set of texts, since a plain time limit on all errors could hide the one that explains the outage. The check also requires that an earlier failure was counted, so the first failure is written even if its text is empty.

Reporting recovery needs a careful definition of success. Many passes do nothing at all: the holder has no work due, or another server's lease is still valid and the refresh is not due yet. If any pass without an exception counted as success, a refresh that fails once a second would be declared healthy in between. So only a completed tick() or a completed feeds_->refresh() in the loop ends the run of failures. A successful renewal does not count, because it says nothing about the work that failed. After 121 failures and then a good tick(), the log gets one line with that number, where today the errors simply cease.

For a slow run I measure against the lease, not against an arbitrary duration. While the loop is inside tick() it cannot call renewLease(), and a renewal is due once a third of the lease has passed. With a lease of 5000 ms the limit comes to 1666 ms: a run of 900 ms stays quiet, and one of 2100 ms gives a warning. Today both look the same. The warning splits the total into the day close, the modules' work and the feeds, because these have different causes. The day close includes any wait for the writer, which is useful to see in that figure.

closePastDays() returns whether it closed any day, and tick() currently drops that answer. I keep it in a variable and log it after the write has returned, so the line appears only for a committed close. Logging inside the function passed to write() would be wrong, since the transaction may still fail, and probably that function can run more than once. The variable is assigned on each run, so a repeat leaves no stale value. When the lease is refused, closePastDays() is still not called.

When the second holdIn() refuses, the documents just built are thrown away and the other server's are installed. That behaviour is right and stays, but it is a sign of a lease that is too short for the work, so it deserves a warning. I log it before the refresh, because the refresh reads the database and may throw. None of the new lines contains the database setting, which can carry a password; the only identity they name is the holder, which the existing line already prints.

A test can pin this down with LogCapture. Two servers on one database, with the lease moved from the first to the second, should give exactly one loss line on the first, and a new "holding" line when it gets the lease back. A periodicWork entry that throws the same text on each run should give one error within the first 30 seconds, and a recovery line once it stops throwing. A clean stop() followed by start() should not report a loss.

@@ -106,6 +106,7 @@
     } catch (const std::exception& e) {
         Log::error(std::string("server: could not give up the periodic lease: ") + e.what());
     }
+    leading_ = false;  // a later start() reports its own lease
     storage_->close();
     started_ = false;
     Log::log("server: stopped");
@@ -116,39 +117,100 @@
 Storage& GameServer::storage() { return *storage_; }
 Router& GameServer::router() { return *router_; }
 Services& GameServer::services() { return *services_; }
+
+namespace {
+
+// How soon a failure of the periodic work that repeats with the same message is logged again.
+constexpr std::chrono::seconds kFailureRepeat{30};
+
+std::string msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// Logs, once for each loss, that another server has the periodic lease now. `leading` is the
+// server's flag; the caller holds the tick mutex.
+void noteLeaseLost(bool& leading, const Lease& lease) {
+    if (!leading) return;
+    leading = false;
+    Log::warning("server: lost the periodic lease held as " + lease.holder());
+}
+
+// The failures of the periodic loop since its work last succeeded (used by its thread alone).
+class FailureLog {
+public:
+    void failed(const std::string& what) {
+        ++count_;
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ > 1 && what == last_ && now - logged_ < kFailureRepeat) return;
+        std::string line = "server: periodic work failed: " + what;
+        if (count_ > 1) line += " (failure " + std::to_string(count_) + " since it last worked)";
+        Log::error(line);
+        last_ = what;
+        logged_ = now;
+    }
+    void worked() {
+        if (count_ == 0) return;
+        Log::log("server: periodic work succeeds again, failures before: " + std::to_string(count_));
+        count_ = 0;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string last_;
+    std::chrono::steady_clock::time_point logged_;
+};
+
+}  // namespace
 
 void GameServer::tick() {
     std::lock_guard lock(tickMutex_);
     // Boards of days no round can end on any more.
     rankings_->dropBefore(Calendar::addDays(calendar_->dayOf(clock_->nowMs()), -1));
+    const auto began = std::chrono::steady_clock::now();
     bool held = false;
+    bool closed = false;
     try {
         // The day is closed in the transaction that holds the lease: no two servers close one.
         storage_->write([&](StoreTx& tx) {
             held = lease_->holdIn(tx);
-            if (held) closePastDays(*services_, tx);
+            closed = held && closePastDays(*services_, tx);
         });
     } catch (...) {
         lease_->forget();
         throw;
     }
     if (!held) {
-        leading_ = false;
+        noteLeaseLost(leading_, *lease_);
         feeds_->refresh(*storage_);
         return;
     }
     if (!leading_) Log::log("server: holding the periodic lease as " + lease_->holder());
     leading_ = true;
+    if (closed) Log::log("server: closed past game days");
+    const auto daysDone = std::chrono::steady_clock::now();
     // Each guards its own changes with the state it changes (a challenge expires once).
     for (const auto& work : services_->periodicWork) work();
+    const auto workDone = std::chrono::steady_clock::now();
     const FeedDocuments docs = feeds_->build(*services_);
     bool saved = false;
     storage_->write([&](StoreTx& tx) {
         saved = lease_->holdIn(tx);
         if (saved) Feeds::save(tx, docs);
     });
-    if (saved) feeds_->install(docs);
-    else feeds_->refresh(*storage_);
+    const auto ended = std::chrono::steady_clock::now();
+    // The loop renews nothing while it is in here, and a renewal is due after a third of the lease.
+    if (ended - began >= std::chrono::milliseconds(lease_->ttlMs() / 3)) {
+        Log::warning("server: periodic work took " + msBetween(began, ended) + " (day close " +
+                     msBetween(began, daysDone) + ", modules " + msBetween(daysDone, workDone) + ", feeds " +
+                     msBetween(workDone, ended) + ") under a lease of " + std::to_string(lease_->ttlMs()) + " ms");
+    }
+    if (saved) {
+        feeds_->install(docs);
+        return;
+    }
+    Log::warning("server: dropped the feeds built here: the periodic lease was gone before they were saved");
+    noteLeaseLost(leading_, *lease_);
+    feeds_->refresh(*storage_);
 }
 
 bool GameServer::renewLease() {
@@ -158,6 +220,10 @@
     } catch (...) {
         lease_->forget();
         throw;
+    }
+    if (!held) {
+        std::lock_guard lock(tickMutex_);
+        noteLeaseLost(leading_, *lease_);
     }
     return held;
 }
@@ -214,6 +280,7 @@
     const std::int64_t intervalMs = static_cast<std::int64_t>(config_.feedIntervalSeconds) * 1000;
     std::string day = calendar_->dayOf(clock_->nowMs());
     auto nextRefresh = std::chrono::steady_clock::now();
+    FailureLog failures;
     for (;;) {
         {
             std::unique_lock lock(stopMutex_);
@@ -228,6 +295,7 @@
                 if (due) {
                     day = today;
                     tick();
+                    failures.worked();
                 } else if (lease_->renewDue()) {
                     renewLease();
                 }
@@ -238,13 +306,20 @@
                     // A lapsed lease (its holder died) or a free one: take it and catch up.
                     day = today;
                     tick();
+                    failures.worked();
                 } else if (std::chrono::steady_clock::now() >= nextRefresh) {
                     nextRefresh = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                    {
+                        // The lease lapsed here and another server took it: no tick() reports that.
+                        std::lock_guard lock(tickMutex_);
+                        noteLeaseLost(leading_, *lease_);
+                    }
                     feeds_->refresh(*storage_);
+                    failures.worked();
                 }
             }
         } catch (const std::exception& e) {
-            Log::error(std::string("server: periodic work failed: ") + e.what());
+            failures.failed(e.what());
         }
     }
 }
